CompetitionOptions::fromJson and ClipperSettings::fromJson fill their structs purely by position. Reordering two neighbouring bools or strings therefore still compiles, yet silently puts values in the wrong fields. In addition, each JSON key is written out separately for saving and for loading, so a typo on one side only shows up when a document is read. Please make each loaded value visibly belong to its field, and make saving and loading rely on the same key spellings. The stored format, the strictness about missing members and the decoded results must stay as they are.

Both fromJson functions build their result with a plain brace list, so the only thing that ties a read to a field is its position. The existing comments admit this: one warns that the six reads of CompetitionOptions must keep the member order, and the other says that a reordering in ClipperSettings would still compile but swap values. A comment is the only protection here, and I want the code itself to carry that information.

The order is correct today, so this is not a live decoding bug. The weakness is what happens when someone touches the struct. CompetitionOptions consists of six bools, and ClipperSettings has runs of the same type, such as targetDomain, linksPresetID, authorID and authorName. Moving a declaration within such a run, for tidiness, changes what fromJson produces without any complaint from the compiler.

A concrete input shows the risk. Take a competition object where pricingMentions is true and the other five members are false. The present lines read pricingMentions third, and it lands in the third field, which is right. If the declarations of pricingMentions and gapAnalysis traded places in the struct, the same lines would return gapAnalysis true and pricingMentions false. The comment on enableCompetition in ClipperSettings says that selected insights are requested and cost credits, so that swap would have a real effect for the user.

The second weakness is the keys. toJson and fromJson each spell all of them as separate literals, six for the competition options and fifteen for the settings. Nothing connects the two spellings. If someone typed "linksPresetId" in fromJson while toJson kept "linksPresetID", everything would compile, and reading back a freshly written document would throw a DecodingError with the reason "missing".

For the first problem I use designated initialisers. Each read then names its target, as in .pricingMentions = r.requireBool(keys::pricingMentions), and a value cannot slide into a neighbour. The structs already default operator==, which needs C++20, so designated initialisers are available without raising the language version. Both structs are aggregates today, since the brace lists already initialise them that way.

With the swapped declarations from my example, the new lines behave differently. C++20 requires designators to follow declaration order, so a conforming compiler rejects the mismatch. Some compilers only warn about it, but even then the value goes to the field that is named. For the struct as it stands, the object with only pricingMentions set decodes to exactly the same result as before.

For the second problem I put the key names in a small keys namespace of constexpr QLatin1StringView constants, built with the existing L alias, and use them on both sides. A misspelt constant name is then a compile error. A misspelt string inside the namespace would affect saving and loading alike, so a document would still round-trip within one build, although it would no longer match documents stored earlier. That is one place to review instead of two.

I considered going further with one table of key and member pointer pairs that drives both directions. It would remove even the remaining repetition, but the fields are bools, strings, a qint64, two enums, a nested record and a list. Each of those needs its own encoding and decoding branch, so I would be adding a layer of templates to serve two structs. The explicit reads show which require call applies to each key, and I prefer to keep that directness.

I also considered default-constructing the struct and assigning each member in turn. That names the targets too, but it hides the fact that the whole object is built from the document, and it gives up the compiler's check on order. The designated form keeps the shape of the present return statements, so the reads stay easy to compare with what was there.

Designated initialisers have one cost. If a new field is added to a struct and forgotten in fromJson, the field quietly takes the struct's default. The positional list is no better for a field appended at the end, while a field inserted in the middle would shift the later values and, depending on the types, might or might not compile. I therefore say in the comments that an omitted member would fall back to its default, because the compiler may not point it out.

Strictness must not change. Every read still goes through a require call, so an absent member is still an error and is never filled in from the struct. This matters for autoSend and useSerpBasedDiscovery, which default to true in their declarations: a document without them must fail and not silently switch them on. The initialisers are evaluated in the order written, which is the order of the present reads, so a document that lacks several members still reports the same one first.

The values keep their handling as well. imagesCount is still read as a full qint64, so a stored 0 or -1 comes back unchanged, and I keep that remark in the comment because the struct treats 0 or less as a request for the service to choose. On the writing side the enums still go through enumString, the nested options through their own toJson, and the crosspost preferences through the array that is built just before the return. Every key string is carried over character for character, including the capital ID in linksPresetID and authorID, so existing documents remain readable.

No caller has to adapt, since the signatures are untouched and both directions produce what they produce now. The constants can share their names with the struct members because they are always reached through keys::, and that makes each line easy to check by eye. The constants are constexpr at namespace scope, so they have internal linkage and do not collide with other translation units. The overview comment at the top should also mention where the keys live, because that is where the next person adding a setting will start.

A test should pin down the round trip with distinguishable values. I would set one competition bool at a time, encode, decode and compare with operator==, which would expose any swap among the six. For ClipperSettings I would give each string its own text, choose non-default enums, set imagesCount to -1 and turn autoSend off. A separate check should compare the written keys with literal strings, since a round trip alone cannot notice a key that changed on both sides. Removing one key at a time and expecting a DecodingError with that path would hold the strictness in place. Whether the existing settings tests already cover some of this still has to be checked.

@@ -4,6 +4,8 @@
  * enum's wire string, so changing a wire string also changes what the user sees. toJson writes
  * every field, nesting the competition options as an object and the crosspost preferences as an
  * array. fromJson reads every key with a require call and takes no defaults from the structs.
+ * Both directions take their key names from the keys namespace below, so a new setting needs a
+ * constant there, a line in toJson and a line in fromJson.
  */
 #include "model/ClipperSettings.h"
 
@@ -14,6 +16,37 @@
 namespace pendrel {
 
 using L = QLatin1StringView;
+
+// The JSON member names, spelled once for toJson and fromJson alike. They are part of the stored
+// format: changing a string here makes documents written earlier unreadable.
+namespace keys {
+
+// CompetitionOptions
+constexpr L contentStrategies("contentStrategies");
+constexpr L winningTitles("winningTitles");
+constexpr L pricingMentions("pricingMentions");
+constexpr L gapAnalysis("gapAnalysis");
+constexpr L serpFeatures("serpFeatures");
+constexpr L useSerpBasedDiscovery("useSerpBasedDiscovery");
+
+// ClipperSettings
+constexpr L language("language");
+constexpr L articleSize("articleSize");
+constexpr L seoStandardMode("seoStandardMode");
+constexpr L enableHumanize("enableHumanize");
+constexpr L enableImages("enableImages");
+constexpr L imagesCount("imagesCount");
+constexpr L enableAudio("enableAudio");
+constexpr L enableCompetition("enableCompetition");
+constexpr L competitionOptions("competitionOptions");
+constexpr L targetDomain("targetDomain");
+constexpr L linksPresetID("linksPresetID");
+constexpr L authorID("authorID");
+constexpr L authorName("authorName");
+constexpr L autoSend("autoSend");
+constexpr L socialCrosspostPreferences("socialCrosspostPreferences");
+
+} // namespace keys
 
 QString displayNameForValue(const QString &value)
 {
@@ -88,21 +121,27 @@
 QJsonObject CompetitionOptions::toJson(const JsonDates &) const
 {
     return QJsonObject{
-        {L("contentStrategies"), contentStrategies}, {L("winningTitles"), winningTitles},
-        {L("pricingMentions"), pricingMentions},     {L("gapAnalysis"), gapAnalysis},
-        {L("serpFeatures"), serpFeatures},           {L("useSerpBasedDiscovery"), useSerpBasedDiscovery},
+        {keys::contentStrategies, contentStrategies},
+        {keys::winningTitles, winningTitles},
+        {keys::pricingMentions, pricingMentions},
+        {keys::gapAnalysis, gapAnalysis},
+        {keys::serpFeatures, serpFeatures},
+        {keys::useSerpBasedDiscovery, useSerpBasedDiscovery},
     };
 }
 
 CompetitionOptions CompetitionOptions::fromJson(const QJsonValue &value, const JsonDates &dates)
 {
     const json::ObjectReader r(value, dates);
-    // Positional initialisation: the six reads must keep the member order, because every field is
-    // a bool and a swap would still compile.
+    // Every field is a bool, so each read names its member. A member left out here would silently
+    // take the struct's default.
     return CompetitionOptions{
-        r.requireBool(L("contentStrategies")), r.requireBool(L("winningTitles")),
-        r.requireBool(L("pricingMentions")),   r.requireBool(L("gapAnalysis")),
-        r.requireBool(L("serpFeatures")),      r.requireBool(L("useSerpBasedDiscovery")),
+        .contentStrategies = r.requireBool(keys::contentStrategies),
+        .winningTitles = r.requireBool(keys::winningTitles),
+        .pricingMentions = r.requireBool(keys::pricingMentions),
+        .gapAnalysis = r.requireBool(keys::gapAnalysis),
+        .serpFeatures = r.requireBool(keys::serpFeatures),
+        .useSerpBasedDiscovery = r.requireBool(keys::useSerpBasedDiscovery),
     };
 }
 
@@ -113,46 +152,47 @@
     for (const auto &p : socialCrosspostPreferences)
         preferences.append(p.toJson(dates));
     return QJsonObject{
-        {L("language"), language},
-        {L("articleSize"), enumString(articleSize)},
-        {L("seoStandardMode"), enumString(seoStandardMode)},
-        {L("enableHumanize"), enableHumanize},
-        {L("enableImages"), enableImages},
-        {L("imagesCount"), imagesCount},
-        {L("enableAudio"), enableAudio},
-        {L("enableCompetition"), enableCompetition},
-        {L("competitionOptions"), competitionOptions.toJson(dates)},
-        {L("targetDomain"), targetDomain},
-        {L("linksPresetID"), linksPresetID},
-        {L("authorID"), authorID},
-        {L("authorName"), authorName},
-        {L("autoSend"), autoSend},
-        {L("socialCrosspostPreferences"), preferences},
+        {keys::language, language},
+        {keys::articleSize, enumString(articleSize)},
+        {keys::seoStandardMode, enumString(seoStandardMode)},
+        {keys::enableHumanize, enableHumanize},
+        {keys::enableImages, enableImages},
+        {keys::imagesCount, imagesCount},
+        {keys::enableAudio, enableAudio},
+        {keys::enableCompetition, enableCompetition},
+        {keys::competitionOptions, competitionOptions.toJson(dates)},
+        {keys::targetDomain, targetDomain},
+        {keys::linksPresetID, linksPresetID},
+        {keys::authorID, authorID},
+        {keys::authorName, authorName},
+        {keys::autoSend, autoSend},
+        {keys::socialCrosspostPreferences, preferences},
     };
 }
 
 ClipperSettings ClipperSettings::fromJson(const QJsonValue &value, const JsonDates &dates)
 {
     const json::ObjectReader r(value, dates);
-    // Positional initialisation in ClipperSettings' member order. Several neighbouring fields are
-    // strings or bools, so a reordering would still compile but swap values. imagesCount is read
-    // as a full qint64, so zero or negative counts are kept as they are stored.
+    // Each read names its member, in declaration order as the language requires. A member left out
+    // here would silently take the struct's default. imagesCount is read as a full qint64, so zero
+    // or negative counts are kept as they are stored.
     return ClipperSettings{
-        r.requireString(L("language")),
-        r.requireEnum<ArticleSize>(L("articleSize")),
-        r.requireEnum<SEOStandardMode>(L("seoStandardMode")),
-        r.requireBool(L("enableHumanize")),
-        r.requireBool(L("enableImages")),
-        r.requireInt<qint64>(L("imagesCount")),
-        r.requireBool(L("enableAudio")),
-        r.requireBool(L("enableCompetition")),
-        r.requireRecord<CompetitionOptions>(L("competitionOptions")),
-        r.requireString(L("targetDomain")),
-        r.requireString(L("linksPresetID")),
-        r.requireString(L("authorID")),
-        r.requireString(L("authorName")),
-        r.requireBool(L("autoSend")),
-        r.requireArray<SocialCrosspostPreference>(L("socialCrosspostPreferences")),
+        .language = r.requireString(keys::language),
+        .articleSize = r.requireEnum<ArticleSize>(keys::articleSize),
+        .seoStandardMode = r.requireEnum<SEOStandardMode>(keys::seoStandardMode),
+        .enableHumanize = r.requireBool(keys::enableHumanize),
+        .enableImages = r.requireBool(keys::enableImages),
+        .imagesCount = r.requireInt<qint64>(keys::imagesCount),
+        .enableAudio = r.requireBool(keys::enableAudio),
+        .enableCompetition = r.requireBool(keys::enableCompetition),
+        .competitionOptions = r.requireRecord<CompetitionOptions>(keys::competitionOptions),
+        .targetDomain = r.requireString(keys::targetDomain),
+        .linksPresetID = r.requireString(keys::linksPresetID),
+        .authorID = r.requireString(keys::authorID),
+        .authorName = r.requireString(keys::authorName),
+        .autoSend = r.requireBool(keys::autoSend),
+        .socialCrosspostPreferences =
+            r.requireArray<SocialCrosspostPreference>(keys::socialCrosspostPreferences),
     };
 }
 
